The gallery can write a picture of a page with `--screenshot`, but it cannot tell whether the page still looks like a picture taken earlier, so a change in a control's look has to be spotted by eye, page by page. Add `--compare FILE`, which checks the page against such a picture and exits with 1 when they differ, saying on stderr how much and where. `--tolerance N` (0 to 255, default 0) should allow small colour differences, and `--differences FILE` should write a picture marking the pixels that differ. An unreadable reference or a bad tolerance should exit with 2.

The gallery already has two ways to run unattended. `--check-labels` sets `writer` to a function that returns false when a label is cut, and `--screenshot` sets it to one that saves the page's picture. In both cases the function receives the shown page, and a false result leads to `app.exit(1)` in the timer. What is missing is a judgement on the picture itself: `--screenshot` succeeds as soon as the file is saved, whatever the page looks like.

The label check shows the pattern to follow. It inspects the page, prints one line per finding to stderr with the page and language in front, and returns a verdict. A comparison is the same kind of job, with pixels instead of labels. I therefore add it as a third kind of `writer`, so the timer and the exit codes work without a second path through `main`.

The picture to compare has to come from `screenshotOf`, the function that `--screenshot` uses. If the comparison grabbed the page in its own way, a reference written by `--screenshot` could differ from it for reasons unrelated to the controls. Using the same function also means `--from-screen` applies to the comparison. For that, `fromScreen` has to be read before the branches instead of inside the screenshot branch, and `where` moves up beside it because the new messages use the same prefix.

An alternative is to compare the files outside the program, byte by byte. That would report a difference whenever the encoded file changes, even with equal pixels, and it could not say where the page changed. Qt is already linked here and decodes the picture, so a loop over two `QImage` objects costs little and gives a useful answer.

Both pictures are converted to `Format_ARGB32` before the loop. A loaded file may come back in another 32-bit format or with a palette, and reading its scan lines as `QRgb` would be wrong in the palette case. Size and scan lines count real pixels, so it does not matter that a loaded reference has a device pixel ratio of 1 while the fresh picture may have a higher one.

For each pixel I take the largest difference among red, green, blue and alpha, and compare it with the tolerance. A sum over the channels would be harder to explain, because a tolerance of 6 could then mean 6 in one channel or 2 in each of three. With the largest channel, the number has one meaning. The pixel counts as different only when its difference is greater than the tolerance, so a tolerance of 0 demands equal colours.

Take a pixel that is (247, 248, 250) in the reference and (247, 248, 249) in the new picture. Its difference is 1. With the default tolerance it is counted and marked; with `--tolerance 1` it passes. If the new value is (237, 244, 255) instead, the channel differences are 10, 4 and 5, so the pixel's difference is 10, and it passes only from a tolerance of 10 upwards.

Pictures of different sizes cannot be matched pixel by pixel, and scaling one of them would hide what happened. They count as different, and the message gives both sizes. With `--page controls --language en`, a picture of 788 by 468 against a reference of 768 by 468 prints "controls en: the picture is 788x468, the reference 768x468". No difference picture is written then, and the help text of `--differences` says that it needs pictures of the same size.

When the sizes match and pixels differ, the message gives the number of differing pixels, the largest difference and the rectangle around them. Suppose exactly two pixels differ, at (10, 20) and (14, 20), by 3 and 40. The rectangle is 5 wide and 1 high at 10,20, and the line says that 2 pixels differ by up to 40. Under the present lines the same page with `--screenshot` simply writes its file and exits with 0.

The optional difference picture shows the new page in pale grey with the differing pixels in red. The grey is 191 plus a quarter of the pixel's own grey value, so black becomes 191 and white becomes 254. The layout stays readable while the red stands out. The picture is written only when something differs; if it cannot be saved, a message says so, and the result is still 1 because the page differs anyway.

Wrong arguments should fail early. The code around an unknown language returns 2 before `useGalleryLanguage` runs, and I keep the same code for a reference that cannot be read and for a tolerance that is not a whole number from 0 to 255. Both are checked while `writer` is being chosen, before any page is built, so a mistyped path does not look like a changed page. `toInt` reports text such as "abc" through its flag, and the range test refuses -1 and 256.

The options can be combined, so their order needs to be fixed. Today the label check is used when it is given together with `--screenshot`. I keep that, and put the comparison between the two: after the label check and before the screenshot. The comment over the branches has to state the new order. A `--tolerance` or `--differences` without `--compare` has no effect, just as `--from-screen` has none without a picture to take.

One place in the timer would become wrong if left alone. A false result prints "cannot write" with the screenshot's path whenever `--screenshot` is set. With `--compare` and `--screenshot` together, a differing page would then be reported as a file that could not be written, although nobody tried. The condition therefore also requires that `--compare` is not set. The shell pages receive the same `writer` through `runShellGallery`; they probably turn a false result into a failing exit code too, but what they print then still has to be checked.

A test should write a page with `--screenshot`, compare it at once and expect 0, then change one pixel of the reference and expect 1 with a count of 1. It should also cover a reference of another size, a missing file, and tolerances of 255 and 256, the last of which gives 2. A still page such as `controls` suits this best, since a page with a playing clip probably never gives the same picture twice.

@@ -3,9 +3,13 @@
 //
 //   parlowe_gallery [--page NAME] [--language CODE] [--screenshot out.png [--from-screen]]
 //   parlowe_gallery --page NAME --language CODE --check-labels
+//   parlowe_gallery --page NAME --language CODE --compare reference.png
+//                   [--tolerance N] [--differences out.png] [--from-screen]
 //   parlowe_gallery --list
 //
 // `--list` names the pages; the languages are those of the language list.
+// `--compare` takes a picture that `--screenshot` wrote earlier and exits with 1
+// when the page no longer looks like it.
 
 #include "BackupGallery.h"
 #include "BackupListGallery.h"
@@ -42,6 +46,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDirIterator>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -313,6 +318,79 @@
     return shot;
 }
 
+// What the comparison of two pictures of the same size found.
+struct PictureDifference
+{
+    // How many pixels differ by more than the tolerance.
+    int pixels = 0;
+    // The largest difference of one colour channel in the whole picture.
+    int largest = 0;
+    // The smallest rectangle around the differing pixels.
+    QRect area;
+    // The new picture in pale grey with the differing pixels in red.
+    QImage marked;
+};
+
+// The difference of the channel in which the two colours are furthest apart.
+int channelDifference(QRgb one, QRgb other)
+{
+    const int red = qAbs(qRed(one) - qRed(other));
+    const int green = qAbs(qGreen(one) - qGreen(other));
+    const int blue = qAbs(qBlue(one) - qBlue(other));
+    const int alpha = qAbs(qAlpha(one) - qAlpha(other));
+    return qMax(qMax(red, green), qMax(blue, alpha));
+}
+
+// Both pictures must have the same size in pixels; their device pixel ratios do not matter.
+PictureDifference comparePictures(const QImage& reference, const QImage& shot, int tolerance)
+{
+    // A loaded file may have another format, so both are brought to one QRgb per pixel.
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = shot.convertToFormat(QImage::Format_ARGB32);
+    PictureDifference found;
+    found.marked = QImage(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* afterLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(found.marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            const int difference = channelDifference(beforeLine[x], afterLine[x]);
+            found.largest = qMax(found.largest, difference);
+            if (difference <= tolerance) {
+                // Black becomes 191 and white 254, so the page stays readable behind the red.
+                const int grey = 191 + qGray(afterLine[x]) / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedLine[x] = qRgb(220, 0, 0);
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// True when the picture looks like the reference; otherwise says on stderr what differs and, with
+// a file name for it, writes the picture of the differences.
+bool matchesReference(const QImage& shot, const QImage& reference, int tolerance, const QString& where,
+                      const QString& differencesFile)
+{
+    if (shot.size() != reference.size()) {
+        std::fprintf(stderr, "%s: the picture is %dx%d, the reference %dx%d\n", qPrintable(where), shot.width(),
+                     shot.height(), reference.width(), reference.height());
+        return false;
+    }
+    const PictureDifference found = comparePictures(reference, shot, tolerance);
+    if (found.pixels == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d pixels differ by up to %d, within %dx%d at %d,%d\n", qPrintable(where),
+                 found.pixels, found.largest, found.area.width(), found.area.height(), found.area.x(),
+                 found.area.y());
+    if (!differencesFile.isEmpty() && !found.marked.save(differencesFile))
+        std::fprintf(stderr, "parlowe_gallery: cannot write %s\n", qPrintable(differencesFile));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -344,6 +422,17 @@
     parser.addOption({QStringLiteral("check-labels"),
                       QStringLiteral("List the labels whose text does not fit, once the page shows, and exit "
                                      "(1 when there is one).")});
+    parser.addOption({QStringLiteral("compare"),
+                      QStringLiteral("Compare the page with a picture written by --screenshot and exit "
+                                     "(1 when they differ)."),
+                      QStringLiteral("file")});
+    parser.addOption({QStringLiteral("tolerance"),
+                      QStringLiteral("With --compare: the colour difference, 0 to 255, that still counts as equal."),
+                      QStringLiteral("number"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("differences"),
+                      QStringLiteral("With --compare: write a picture marking the differing pixels, when there are "
+                                     "any and both pictures have the same size."),
+                      QStringLiteral("file")});
     parser.process(app);
 
     // --list prints the page names and exits with 0; an unknown page or language exits with 2
@@ -368,9 +457,12 @@
     useGalleryLanguage(parser.value("language"));
 
     std::function<bool(QWidget&)> writer;
-    // When both --check-labels and --screenshot are given, the label check is used.
+    // The messages about a page begin with its name and language.
+    const QString where = parser.value("page") + QLatin1Char(' ') + parser.value("language");
+    const bool fromScreen = parser.isSet("from-screen");
+    // Only one of the three is used: --check-labels before --compare, and --compare before
+    // --screenshot.
     if (parser.isSet("check-labels")) {
-        const QString where = parser.value("page") + QLatin1Char(' ') + parser.value("language");
         writer = [where](QWidget& shown) {
             const QStringList cut = cutLabels(shown);
             for (const QString& label : cut)
@@ -379,9 +471,28 @@
             // exit code 0; any cut label gives 1.
             return cut.isEmpty();
         };
+    } else if (parser.isSet("compare")) {
+        // Wrong arguments exit with 2 before a page is built, so that they are not taken for a
+        // page that differs.
+        const QImage reference(parser.value("compare"));
+        if (reference.isNull()) {
+            std::fprintf(stderr, "parlowe_gallery: cannot read the picture %s\n",
+                         qPrintable(parser.value("compare")));
+            return 2;
+        }
+        bool isNumber = false;
+        const int tolerance = parser.value("tolerance").toInt(&isNumber);
+        if (!isNumber || tolerance < 0 || tolerance > 255) {
+            std::fprintf(stderr, "parlowe_gallery: no tolerance \"%s\"; it is a number from 0 to 255\n",
+                         qPrintable(parser.value("tolerance")));
+            return 2;
+        }
+        const QString differences = parser.value("differences");
+        writer = [reference, tolerance, where, differences, fromScreen](QWidget& shown) {
+            return matchesReference(screenshotOf(shown, fromScreen), reference, tolerance, where, differences);
+        };
     } else if (parser.isSet("screenshot")) {
         const QString target = parser.value("screenshot");
-        const bool fromScreen = parser.isSet("from-screen");
         // save() fails when the file cannot be written, which leads to the error message and exit
         // code 1 below.
         writer = [target, fromScreen](QWidget& shown) { return screenshotOf(shown, fromScreen).save(target); };
@@ -454,7 +565,8 @@
     // app.exec() returns.
     QTimer::singleShot(delay.isValid() ? delay.toInt() : 200, [&]() {
         if (!writer(*page)) {
-            if (parser.isSet("screenshot"))
+            // A comparison has already said what differs, and it writes no screenshot.
+            if (parser.isSet("screenshot") && !parser.isSet("compare"))
                 std::fprintf(stderr, "parlowe_gallery: cannot write %s\n", qPrintable(parser.value("screenshot")));
             // A failed writer exits with code 1.
             app.exit(1);
